Opening a log through OpenForAppendingGuarded fails when the log's directory grants this process write and search permission but not read permission. Appending to a file, or creating it there, needs no right to list the directory, so such a log is refused for no reason. It should open in that case, with symbolic links on the way still treated as they are today. OpenDirectory should keep returning a readable directory.

OpenForAppendingGuarded splits the path, opens the directory with OpenDirectory and then opens the log by its name in that directory. OpenDirectory asks for O_RDONLY in both of its branches: in the SysOpenat2 call for a path without links, and in the final SysOpenat of "." after WalkDirectories. For a directory, O_RDONLY means the right to list it. The guarded append only uses dir.fd as the place to look a name up and perhaps create it, for which the kernel checks search and write permission. The open therefore demands a right that the operation does not need.

Take "logs/run.log", where logs has mode 0300, belongs to this process's user, and the process is not privileged. SplitPath gives "logs" and "run.log". At present SysOpenat2 fails with EACCES, which is none of ELOOP, ENOSYS and EPERM, so OpenDirectory returns false and the caller gets a null stream. With O_PATH the same call yields a descriptor, and OpenForAppendingAt goes on to open run.log in it. If the path is "current/run.log" and current is a permitted link to logs, SysOpenat2 gives ELOOP and the walk reaches logs. The present code then fails on the O_RDONLY open of ".", while an O_PATH open of "." needs only search permission and succeeds.

I don't want to switch OpenDirectory itself to O_PATH. Its other callers work on the descriptor directly: the cutter asks MayReplaceIn about front.dir, for instance, and reading inode flags or syncing a directory probably fails on an O_PATH descriptor. Retrying with O_PATH after EACCES inside OpenDirectory would be worse, because callers would sometimes receive a descriptor that cannot do what they expect. Calling OpenForAppending instead would lose the link rules. So I move the body into a helper, OpenDirectoryAs, which takes the access as a parameter. OpenDirectory passes O_RDONLY, and the guarded append passes O_PATH.

The link rules are unaffected, since RESOLVE_NO_SYMLINKS, the three errno values that lead to the walk, and the walk with kMaxLinks are the same for both kinds of access. O_PATH combined with O_DIRECTORY and O_CLOEXEC is a valid set of flags for openat2. The number and order of system calls for a given path also stay as they are when the opens succeed, so a test that plans a failure on the nth Openat or Openat2 still hits the same call. A directory without search permission still yields no stream, because looking up the log's name in it is refused. An empty name still returns null before any directory is opened.

A test should cover a directory with mode 0300, both directly and through a link, and check that the log is created and that a second open appends to it. Root bypasses these permission checks, so such a test proves nothing when run as root. There it can instead plan an EACCES failure for the directory open whose flags lack O_PATH, and expect the guarded open to succeed anyway. A companion check should confirm that OpenDirectory still fails on the same directory for an unprivileged user.

@@ -121,20 +121,28 @@
   return at.Release();
 }
 
-}  // namespace
-
-bool OpenDirectory(const std::string& dir, Directory& directory) {
+// Opens the directory at `dir` by the rules of OpenDirectory. `access` is
+// O_RDONLY for a descriptor that can be listed, synced and asked for its
+// inode flags, which takes read permission on the directory; or O_PATH for
+// one that only serves to look names up in, which takes none.
+bool OpenDirectoryAs(const std::string& dir, int access, Directory& directory) {
+  const int flags = access | O_DIRECTORY | O_CLOEXEC;
   // A path without links is opened in one call; the walk by hand is for
   // paths with links, and kernels or sandboxes without this call.
-  directory.fd = os::SysOpenat2(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC,
-                                RESOLVE_NO_SYMLINKS);
+  directory.fd = os::SysOpenat2(AT_FDCWD, dir.c_str(), flags, RESOLVE_NO_SYMLINKS);
   if (directory.fd >= 0) return true;
   if (errno != ELOOP && errno != ENOSYS && errno != EPERM) return false;
   int linksLeft = kMaxLinks;
   const os::OwnedFd reached(WalkDirectories(AT_FDCWD, dir, linksLeft));
   if (reached.fd < 0) return false;
-  directory.fd = os::SysOpenat(reached.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  directory.fd = os::SysOpenat(reached.fd, ".", flags);
   return directory.fd >= 0;
+}
+
+}  // namespace
+
+bool OpenDirectory(const std::string& dir, Directory& directory) {
+  return OpenDirectoryAs(dir, O_RDONLY, directory);
 }
 
 bool OpenDirectoryBelow(const Directory& base, std::string_view names, Directory& directory) {
@@ -195,8 +203,10 @@
 textio::Stream OpenForAppendingGuarded(std::string_view path) {
   std::string dirName, name;
   SplitPath(path, dirName, name);
+  // Only a place to look the name up in: a log may lie in a directory that
+  // this process may write and search but not list.
   Directory dir;
-  if (name.empty() || !OpenDirectory(dirName, dir)) return nullptr;
+  if (name.empty() || !OpenDirectoryAs(dirName, O_PATH, dir)) return nullptr;
   return OpenForAppendingAt(dir.fd, name);
 }
 
